The legend below the months always splits the page width into the same number of narrow columns, even when the year has only a handful of dates. The names in the first column are then cut with "..." while the rest of the width stays empty. On a printed wall calendar that loses information for no reason. When there are few dates, their entries should share the full width, so that longer names can be read. A full legend should look as it does today, including the last line that counts the dates left out, and the key line should not move.

`DrawLegend` works with one column width, `(kRight - kLeft) / kMaxColumns`. With `kLeft` at 1000, `kRight` at 20000 and `kMaxColumns` at 4, that is 4750 units. The `lineBox` lambda builds every box from this width, both for the key line and for the dates. The dates fill the first column downwards before the second one is started, so a short list never leaves the left quarter of the legend.

The text is drawn by `drawLegendText`, which cuts it with "..." at the right of its box. `drawMarked` takes `kMarkSize + kMarkGap`, which is 260 units, off the left for the mark, and `lineBox` keeps another 100 units free at the right. A name therefore has 4390 units, including the date in front of it. The cut itself is right when a neighbouring column is in use. It is wrong when nothing stands to the right, and the cause is that the width does not depend on `dates.size()`.

I want the number of columns to follow the number of dates: the fewest columns that take them all, and never more than `kMaxColumns`. That is a rounded-up division of the count by `linesPerColumn`, clamped to 1 at the bottom and `kMaxColumns` at the top. An alternative is to keep the narrow columns and let an entry run on to the right where its neighbour is empty. That would give lines of different lengths within one column, and an entry with a neighbour would still be cut although half the page is free. Measuring each text and fitting the columns to it would be more exact, but it needs the font realised before the layout and makes positions depend on the names. Equal columns are easier to predict.

The key line needs a decision of its own, because it goes through the same `lineBox`. If it used the wide columns, the second kind would jump to the middle of the page or, with a single date column, beyond the right edge, since `keyColumn` reaches 1 when both kinds are present. The kind names are short and gain nothing from more room. So the key stays on `kMaxColumns` columns and only the dates get the variable number. Two grids with the same top and different column counts express this, and a small struct holding the box arithmetic fits that better than a lambda tied to one width. The struct can also turn a date's index into its box, which the loop and the line for the omitted dates now each work out separately.

The order of the steps has to change as well. At present the check `linesPerColumn < 1` comes after the lambdas, which is early enough because the divisions by `linesPerColumn` only happen in the loop and in the line for the omitted dates. The column count now divides by `linesPerColumn` before anything is drawn, so the check must come first. The count of dates moves up for the same reason. An empty list gives zero needed columns, and the lower clamp of 1 keeps the width calculation from dividing by zero.

Take five lines per column and three dates. Today the first date's box runs from x 1000 to 5650 and its text has 4390 units. With the new layout one column is needed, the box runs from 1000 to 19900 and the text has 18640 units, while the mark stays where it is. With six dates, two columns of 9500 units are needed. The sixth date then starts the second column at x 10500, where it starts at 5750 today. So entries beyond the first column can move, which follows from sharing the width.

With the same five lines, 16 to 20 dates need all four columns, and every box equals the present one. With 21 dates the division gives five, the clamp brings it back to four, and the capacity stays at 20. The loop then lists 19 dates and the last place says that 2 are left out, exactly as now. The capacity can still be computed from `kMaxColumns`, because the dates use fewer columns only when they all fit.

Three columns do not divide the width evenly: 19000 / 3 gives 6333, which leaves one unit unused at the right. That is invisible and stays inside `kRight`, so I do not spread the remainder.

A test should pin down that a name too long for a quarter of the width but short enough for the whole of it is drawn without "..." when it is the only date. It should also check that the second key entry starts at the same x with one date as with a full legend, and that an overfull list keeps its four columns and its count of omitted dates. Existing tests that expect positions in a second or third column, or a cut in a sparsely filled legend, would need a look. I have not checked whether there are any.

@@ -10,7 +10,7 @@
 constexpr int kBottomMargin = 300;
 constexpr int kLeft = 1000;
 constexpr int kRight = 20000;
-constexpr int kMaxColumns = 4;
+constexpr int kMaxColumns = 4; // the key line always has them, the dates only when needed
 constexpr int kMarkSize = 160;
 constexpr int kMarkGap = 100;
 
@@ -25,6 +25,35 @@
     if (date.Last != date.First)
         text += "〜" + monthDay(date.Last);
     return text + " " + date.Name;
+}
+
+// The legend's lines in columns of equal width: line 0 holds the key, the lines
+// below it the dates.
+struct TLegendGrid
+{
+    int Top;
+    int LinesPerColumn; // without the key line
+    int Columns;
+
+    TRect LineBox(int column, int line) const
+    {
+        const int width = (kRight - kLeft) / Columns;
+        const int x = kLeft + column * width;
+        const int y = Top + line * kLineHeight;
+        return Rect(x, y, x + width - kMarkGap, y + kLineHeight);
+    }
+    // The place of a date, counted down each column in turn.
+    TRect DateBox(int index) const
+    {
+        return LineBox(index / LinesPerColumn, 1 + index % LinesPerColumn);
+    }
+};
+
+// The fewest columns that take count dates, from 1 to kMaxColumns.
+int legendColumns(int count, int linesPerColumn)
+{
+    const int needed = (count + linesPerColumn - 1) / linesPerColumn;
+    return std::clamp(needed, 1, kMaxColumns);
 }
 
 // One line of text from the left of a page-space box, cut with "..." at its right.
@@ -44,18 +73,20 @@
 } // namespace
 
 // A first line with the mark of each kind present, then the dates column by
-// column; when they do not fit, the last place tells how many are left out.
+// column, in wider columns when they need fewer of them; when they do not fit,
+// the last place tells how many are left out.
 void TMyCalendar::DrawLegend(TCanvas& canvas, const TOwnDates& dates) const
 {
     const int top = CellRect(0, LastWeekRow() + 1).Top;
     const int lines = (PageHeight - kBottomMargin - top) / kLineHeight;
     const int linesPerColumn = lines - 1;
-    const int columnWidth = (kRight - kLeft) / kMaxColumns;
-    const auto lineBox = [&](int column, int line) {
-        const int x = kLeft + column * columnWidth;
-        const int y = top + line * kLineHeight;
-        return Rect(x, y, x + columnWidth - kMarkGap, y + kLineHeight);
-    };
+    if (linesPerColumn < 1)
+        return;
+
+    const int count = static_cast<int>(dates.size());
+    // The key's marks keep their distance however many dates there are.
+    const TLegendGrid keyGrid{top, linesPerColumn, kMaxColumns};
+    const TLegendGrid dateGrid{top, linesPerColumn, legendColumns(count, linesPerColumn)};
     const auto drawMarked = [&](const TRect& box, TDateKind kind, const std::string& text) {
         const int middle = (box.Top + box.Bottom) / 2;
         DrawKindMark(
@@ -65,23 +96,21 @@
                        Rect(box.Left + kMarkSize + kMarkGap, box.Top, box.Right, box.Bottom), text,
                        clBlack);
     };
-    if (linesPerColumn < 1)
-        return;
 
     int keyColumn = 0;
     for (TDateKind kind : {TDateKind::DayOff, TDateKind::Event})
         if (std::any_of(dates.begin(), dates.end(),
                         [kind](const TOwnDate& date) { return date.Kind == kind; }))
-            drawMarked(lineBox(keyColumn++, 0), kind, DateKindText(kind));
+            drawMarked(keyGrid.LineBox(keyColumn++, 0), kind, DateKindText(kind));
 
-    const int count = static_cast<int>(dates.size());
     const int capacity = linesPerColumn * kMaxColumns;
     const int listed = count <= capacity ? count : capacity - 1;
     for (int index = 0; index < listed; ++index)
-        drawMarked(lineBox(index / linesPerColumn, 1 + index % linesPerColumn),
-                   dates[static_cast<size_t>(index)].Kind,
-                   legendEntry(dates[static_cast<size_t>(index)]));
+    {
+        const TOwnDate& date = dates[static_cast<size_t>(index)];
+        drawMarked(dateGrid.DateBox(index), date.Kind, legendEntry(date));
+    }
     if (listed < count)
-        drawLegendText(canvas, lineBox(listed / linesPerColumn, 1 + listed % linesPerColumn),
+        drawLegendText(canvas, dateGrid.DateBox(listed),
                        "他 " + std::to_string(count - listed) + " 件", clBlack);
 }
